When a row of the key or mouse-flag tables fails, the trace does not tell you which row it was. The key table traces the raw Qt key number, which has to be looked up. The mouse table traces the expected flags, and two of its rows expect 0, so their traces are identical. The comment at the top of the file promises that a failure names its row. Make each key and mouse row identify itself readably and unambiguously in the failure output. The inputs and expected values that are checked must stay as they are.

The comment at the top says that each row runs under `SCOPED_TRACE`, so a failure names its row. For the key and mouse tables that promise is not really kept. The key loop traces `c.qt`, an integer, and the mouse loop traces `c.flags`, which is the expected result and not the input. Both give some text, but neither gives a name.

The mouse table is the worse case because its trace is ambiguous. The row with `Qt::NoButton` and `Qt::NoModifier` expects 0, and so does the row with `Qt::NoButton` and `Qt::AltModifier`. If `qt_mouse_flags` started to set a bit for Alt, the failing row would trace as 0, exactly as the row with nothing held would. The file and line in the trace do not help either, because every row goes through the same `SCOPED_TRACE` statement.

The key table has no such collision, since its rows use different Qt keys, but the number is hard to read. `Qt::Key_Tab` is 0x01000001, so its trace is 16777217, while `Qt::Key_Backtab` traces as 16777218. Both rows expect `VK_TAB`, so the expected value in the failure text does not separate them, and the reader has to convert the decimal number and search the Qt enum. `EXPECT_EQ` prints the expression `qt_key_to_vk(c.qt)` and its result, but not the value of the argument, so the trace is the only place where the input appears.

The cause is the same in both tables: a row has no text of its own, so the loop borrows whichever field is at hand. I therefore give both structs a `name` member and trace that. For the keys, the name is the enumerator without its `Qt::` prefix, such as `Key_Backtab`, so it can be searched for directly in this table and in the Qt documentation. For the mouse rows, it is a short description of what is held, such as `right + Ctrl`, because those rows combine two inputs and no single identifier covers them.

I considered building the mouse trace from the inputs, by streaming the integer values of `buttons` and `modifiers`. That would remove the ambiguity, but it would bring the key table's problem into the mouse table: modifier values are large bit patterns, and a reader would have to decode them. Tracing the row index would also be unique, but then someone has to count lines, and the index shifts whenever a row is inserted.

For the keys, Qt's meta-object system could probably turn the value into its enumerator name at run time. That would add another Qt facility to a test of pure functions, and the test's output would then depend on a lookup. A stringizing macro could derive the name from the enumerator, but it would hide the table rows behind a macro for the sake of saving one word per row. Literal names are longer to type, yet they keep the table plain data that can be read from top to bottom.

I put `name` first in the struct, not last. With aggregate initialisation, a trailing member that a row omits is silently value-initialised, so a forgotten name would become a null pointer and the trace would be useless again. With `name` in front, a row that starts with a Qt enumerator does not compile, because an enumerator does not convert to `const char*`. A future row therefore cannot be added without a name by accident.

Take the Backtab row as an example. Suppose `qt_key_to_vk` wrongly returned 0 for it. Today the failure shows 0 against 9 under the trace 16777218; with the name, the same mismatch appears under `Key_Backtab`. In the mouse table, suppose Alt wrongly produced a flag. Today the trace reads 0, which also fits the row with no modifier; with the names, it reads `Alt alone`, while the other row would read `nothing held`.

The checks themselves must not move. Each row keeps its Qt inputs and its expected code, in the same order, and both `EXPECT_EQ` lines compare the same things as before. The rows that cover unmapped input, `Qt::Key_unknown` and `Qt::Key_Adiaeresis`, still expect 0, and they now differ in their trace by a readable name. The `0x0A` remark stays beside the right button with Control, because it still explains that row's value.

The one risk that names introduce is that a name and its enumerator can drift apart, for instance when a row is copied and only one of the two is changed. The compiler cannot catch that. The name sits directly beside the enumerator in the key rows, however, so a mismatch is easy to spot in review, and it would only mislabel a failure without changing what is checked. I accept that in exchange for a table without macros.

The opening comment needs to match. I want it to say that the trace text is the path or the row's name, and why the expected value is not used for it: several rows may expect the same one. No new test is needed, since this concerns only what a failing run prints. To confirm it, it is enough to make one expected value wrong for a moment in each of the two tables and read the output, then restore it.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the translation of Qt input into Windows-style codes: extension_of on dropped
  * paths, qt_key_to_vk on key codes, and qt_mouse_flags on buttons and modifiers. Each row runs
- * under SCOPED_TRACE, so a failure names its row.
+ * under SCOPED_TRACE with a text of its own, the path or the row's name, so a failure names its
+ * row. The expected value would not do as that text: several rows may expect the same one.
  */
 #include <gtest/gtest.h>
 
@@ -35,37 +36,38 @@
 
 TEST(ViewInput, QtKeysToVirtualKeys) {
     const struct {
+        const char* name; // first, so a row without one does not compile
         int qt;
         unsigned vk;
     } cases[] = {
-        {Qt::Key_Tab, VK_TAB},
-        {Qt::Key_Backtab, VK_TAB},
-        {Qt::Key_Return, VK_RETURN},
-        {Qt::Key_Enter, VK_RETURN},
-        {Qt::Key_Escape, VK_ESCAPE},
-        {Qt::Key_Space, VK_SPACE},
-        {Qt::Key_Left, VK_LEFT},
-        {Qt::Key_Up, VK_UP},
-        {Qt::Key_Right, VK_RIGHT},
-        {Qt::Key_Down, VK_DOWN},
-        {Qt::Key_Delete, VK_DELETE},
-        {Qt::Key_Shift, VK_SHIFT},
-        {Qt::Key_Control, VK_CONTROL},
-        {Qt::Key_A, 'A'},
-        {Qt::Key_Z, 'Z'},
-        {Qt::Key_S, 'S'},
-        {Qt::Key_0, '0'},
-        {Qt::Key_9, '9'},
-        {Qt::Key_F1, 112},
-        {Qt::Key_F2, VK_F2},
-        {Qt::Key_F5, VK_F5},
-        {Qt::Key_F12, 123},
-        {Qt::Key_Backspace, VK_BACK},
-        {Qt::Key_unknown, 0},
-        {Qt::Key_Adiaeresis, 0},
+        {"Key_Tab", Qt::Key_Tab, VK_TAB},
+        {"Key_Backtab", Qt::Key_Backtab, VK_TAB},
+        {"Key_Return", Qt::Key_Return, VK_RETURN},
+        {"Key_Enter", Qt::Key_Enter, VK_RETURN},
+        {"Key_Escape", Qt::Key_Escape, VK_ESCAPE},
+        {"Key_Space", Qt::Key_Space, VK_SPACE},
+        {"Key_Left", Qt::Key_Left, VK_LEFT},
+        {"Key_Up", Qt::Key_Up, VK_UP},
+        {"Key_Right", Qt::Key_Right, VK_RIGHT},
+        {"Key_Down", Qt::Key_Down, VK_DOWN},
+        {"Key_Delete", Qt::Key_Delete, VK_DELETE},
+        {"Key_Shift", Qt::Key_Shift, VK_SHIFT},
+        {"Key_Control", Qt::Key_Control, VK_CONTROL},
+        {"Key_A", Qt::Key_A, 'A'},
+        {"Key_Z", Qt::Key_Z, 'Z'},
+        {"Key_S", Qt::Key_S, 'S'},
+        {"Key_0", Qt::Key_0, '0'},
+        {"Key_9", Qt::Key_9, '9'},
+        {"Key_F1", Qt::Key_F1, 112},
+        {"Key_F2", Qt::Key_F2, VK_F2},
+        {"Key_F5", Qt::Key_F5, VK_F5},
+        {"Key_F12", Qt::Key_F12, 123},
+        {"Key_Backspace", Qt::Key_Backspace, VK_BACK},
+        {"Key_unknown", Qt::Key_unknown, 0},
+        {"Key_Adiaeresis", Qt::Key_Adiaeresis, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.qt);
+        SCOPED_TRACE(c.name);
         // Tab and Backtab both give VK_TAB, Return and Enter both VK_RETURN, and letters and
         // digits give their upper-case ASCII codes. Keys with no code, such as a non-ASCII letter,
         // give 0.
@@ -75,20 +77,21 @@
 
 TEST(ViewInput, MouseFlags) {
     const struct {
+        const char* name; // what is held; two rows expect 0, so the flags do not tell them apart
         Qt::MouseButtons buttons;
         Qt::KeyboardModifiers modifiers;
         unsigned flags;
     } cases[] = {
-        {Qt::NoButton, Qt::NoModifier, 0},
-        {Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
-        {Qt::RightButton, Qt::ControlModifier, MK_RBUTTON | MK_CONTROL}, // 0x0A
-        {Qt::MiddleButton, Qt::ShiftModifier, MK_MBUTTON | MK_SHIFT},
-        {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
-         MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL},
-        {Qt::NoButton, Qt::AltModifier, 0},
+        {"nothing held", Qt::NoButton, Qt::NoModifier, 0},
+        {"left", Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+        {"right + Ctrl", Qt::RightButton, Qt::ControlModifier, MK_RBUTTON | MK_CONTROL}, // 0x0A
+        {"middle + Shift", Qt::MiddleButton, Qt::ShiftModifier, MK_MBUTTON | MK_SHIFT},
+        {"left + right + Shift + Ctrl", Qt::LeftButton | Qt::RightButton,
+         Qt::ShiftModifier | Qt::ControlModifier, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+        {"Alt alone", Qt::NoButton, Qt::AltModifier, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         // Buttons, Shift and Control combine by OR; Alt sets no flag, so Alt alone gives 0.
         EXPECT_EQ(qt_mouse_flags(c.buttons, c.modifiers), c.flags);
     }
